The alert tests check the drawn parts of an alert, and the tap on each button, only for a three-button column. One button, or two side by side, is the everyday dialog and a separate layout, so a mistake there could pass unnoticed. Give alerts of one and two buttons the same drawing, tap and back key coverage, and check that both buttons still answer under a very long message. Also cover two gestures: a touch that slides off its button must choose nothing, and a second finger must neither answer the alert nor reach the game.

The drawing test asks for `layoutOf(3)`, asserts one column with three visible rows, and then probes the panel, the surrounding dimming, the buttons and the title. The listener test also builds a single `layoutOf(3)` and taps buttons 0, 1 and 2 of it. Both are thorough, but both describe one shape of alert.

`AlertLayout` has another shape. Its contract says that one or two buttons sit side by side along the panel's bottom, and that more stand in one column. The column count, the button widths and the mapping from a point to a button all differ between the two. A fault in the horizontal arithmetic would therefore leave the column tests green.

In the listener test the only alert that is not `kThreeButtons` is the 'Go?' alert without a cancel button, and it is answered only with the back key. Its 'Yes' button is never tapped there. That matters because a button added to an alert without a cancel button takes the first index, so the listener should hear `CLICKED 1` for it, just as it does for a cancel button.

I want the existing checks to apply to the other shapes, not a second set of weaker ones. The body of the drawing test is already written in terms of a layout, except for three places: the script it writes, the fixed `CLICKED 2` and the loop up to 3. So I turn that body into a function that takes the alert script, the layout and the pressed button, and the test becomes a short table over one, two and three buttons. Copying the body into two more tests would also work, but then every future probe would have to be added three times.

The table also holds the expected column count and number of visible rows. For three buttons these stay at 1 and 3, as asserted today. For two buttons they are 2 and 1, and for one button 1 and 1. I keep them as literal expectations because every probe position comes from the same layout function as the drawing. Without literals, a layout that stacked two buttons by mistake would agree with itself and pass.

One probe needs care. The loop looks 3 points inside the left and right edges of each button, which in a column are the outer edges of the button area. Two buttons side by side meet at an inner edge, and the overlay probably draws some dividing line there. I use 6 points horizontally when the layout has more than one column and keep 3 otherwise, so the three-button probes do not move. The vertical distances of 3 and 4 stay as they are.

Take the two-button alert with 'Stay' and 'Quit' as an example. Under the present drawing test it is never shown. Under the new table its layout must have two columns and one visible row, both buttons must be white at their probes, and a tap in the middle of button 1 must print `CLICKED 2`. After that tap, the panel's corner and the middle of that button must show the game's green again.

In the listener test each case now says how many buttons its alert has, and the layout is made inside the loop. This is necessary because a two-button alert tapped at the positions of the three-button column could miss its button. The four three-button cases keep their expected output, and so does the back key on the alert without a cancel button. The new cases tap each button of the other alerts and press the back key on those with a cancel button, where `CLICKED 1` is the answer.

The gestures come from the overlay's own contract. `NativeOverlay` describes one tracked touch that scrolls the column or leaves its button, and says that other touches are only kept from the game. The thousand-button test covers scrolling, but a touch that leaves its button deserves a case of its own. Sliding away is how a player takes back a press on 'Quit', so a regression there would choose something the player had decided against.

For the slide, the touch goes down in the middle of the last button, moves to half the panel's left margin and lifts there. That point is beside the panel for any panel position, so I need no fixed coordinate. A later tap on button 0 must then give `CLICKED 1` exactly once. This single run proves both halves of the claim: if the slide had answered, a different number would be printed first, and the later tap would fall on the game. I run it for the row and for the column, since each has its own hit testing.

For the second finger, touch 1 goes down on the last button, touch 2 taps the first button while touch 1 is still held, and then touch 1 lifts. With two buttons the expected output is `CLICKED 2` and no other click; with three buttons it is `CLICKED 3`. A final tap at 50,60 shows that the alert has gone. I also compare the position of the first `GAME TOUCH` with the position of that final touch's line, so a leaked phase from either finger fails the test even if it is not a `began`.

The long-message test taps at x = 700, a literal chosen to fall on the right-hand button. I replace it with the middle of each button from `layoutOf(2)`, and run once for each of them. The vertical position still comes from the screenshot through `buttonsBottom`, because the message changes the panel's height. The horizontal position can come from the layout without a message as long as the panel's width does not depend on the message; this is probably so, but it should be confirmed in `layOutAlert`.

The extra cases cost more runs of the player, since every case starts its own process. Each run lasts only about a dozen frames, so I accept that in exchange for failures that name one alert. `SCOPED_TRACE` carries the number of buttons, so a failing probe inside the shared function still says which shape it belongs to. An `ASSERT` there returns from that function only, and the remaining shapes are still tried, which is what I want.

Nothing in the player or its headers has to change, because the tests only state what the layout and overlay already promise. I avoid pinning details that the contract leaves open, such as the exact width of the dividing line or what happens when a touch slides from one button onto another. Those could be tested later if the behaviour is written down.

@@ -45,6 +45,18 @@
 )" + alert;
 }
 
+// One or two buttons sit side by side, three stand in a column.
+const char kOneButton[] = "CCNative:createAlert('Leave the game?', '', 'Stay')\n"
+                          "CCNative:showAlert(listener)\n";
+
+const char kTwoButtons[] = "CCNative:createAlert('Leave the game?', '', 'Stay')\n"
+                           "CCNative:addAlertButton('Quit')\n"
+                           "CCNative:showAlert(listener)\n";
+
+const char kNoCancelButton[] = "CCNative:createAlert('Go?', '')\n"
+                               "CCNative:addAlertButton('Yes')\n"
+                               "CCNative:showAlert(listener)\n";
+
 const char kThreeButtons[] = "CCNative:createAlert('Leave the game?', '', 'Stay')\n"
                              "CCNative:addAlertButton('Quit')\n"
                              "CCNative:addAlertButton('Later')\n"
@@ -110,22 +122,21 @@
     return layOutAlert(CCRectMake(0, 0, kWidth, kHeight), 0.0f, buttons);
 }
 
-TEST(PlayerAlertTest, TheAlertIsDrawnWhereItsLayoutSaysAndGoesWhenAnswered)
-{
-    const AlertLayout layout = layoutOf(3);
-    ASSERT_EQ(layout.columns, 1);
-    ASSERT_EQ(layout.visibleRows, 3);
-    const CCRect quit = layout.buttonRect(1, 0);
-    GameFolder game;
-    game.write("scripts/main.lua", gameWith(kThreeButtons));
-    game.write("events.txt", tap(6, quit.getMidX(), quit.getMidY()));
+// Shows the alert and looks for the parts of its layout; then taps the button `pressed`
+// (counted from 0) and looks for the game where the alert was.
+void expectDrawnThenGone(const char* alert, const AlertLayout& layout, int pressed)
+{
+    const CCRect tapped = layout.buttonRect(pressed, 0);
+    GameFolder game;
+    game.write("scripts/main.lua", gameWith(alert));
+    game.write("events.txt", tap(6, tapped.getMidX(), tapped.getMidY()));
     const std::string shown = game.scratch() + "shown.png";
     const std::string answered = game.scratch() + "answered.png";
     const PlayerRun showing = runGame(game, 4, { "--screenshot", shown });
     const PlayerRun run = runGame(game, 10, { "--events", game.path() + "events.txt", "--screenshot", answered });
     ASSERT_EQ(showing.status, 0) << showing.output;
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.has("CLICKED 2\n")) << run.output;
+    EXPECT_TRUE(run.has("CLICKED " + std::to_string(pressed + 1) + "\n")) << run.output;
 
     Shot shot;
     ASSERT_TRUE(shot.read(shown));
@@ -135,10 +146,12 @@
     EXPECT_EQ(expectColour(shot, panel.getMaxX() - 3, layout.buttons.getMaxY() + 3, kPanel), "");
     EXPECT_EQ(expectColour(shot, panel.getMinX() - 3, panel.getMaxY() + 3, kDimmed), "");
     EXPECT_EQ(expectColour(shot, panel.getMaxX() + 3, panel.getMinY() - 3, kDimmed), "");
-    for (int i = 0; i < 3; ++i) {
+    // Buttons side by side meet at an inner edge; those are looked at a little further in.
+    const float side = layout.columns > 1 ? 6.0f : 3.0f;
+    for (int i = 0; i < layout.buttonCount; ++i) {
         const CCRect button = layout.buttonRect(i, 0);
-        EXPECT_EQ(expectColour(shot, button.getMinX() + 3, button.getMinY() + 3, kButton), "") << "button " << i;
-        EXPECT_EQ(expectColour(shot, button.getMaxX() - 3, button.getMaxY() - 4, kButton), "") << "button " << i;
+        EXPECT_EQ(expectColour(shot, button.getMinX() + side, button.getMinY() + 3, kButton), "") << "button " << i;
+        EXPECT_EQ(expectColour(shot, button.getMaxX() - side, button.getMaxY() - 4, kButton), "") << "button " << i;
     }
     // The title, in black, inside its box.
     int dark = 0;
@@ -149,26 +162,56 @@
     Shot after;
     ASSERT_TRUE(after.read(answered));
     EXPECT_EQ(expectColour(after, panel.getMinX() + 3, panel.getMaxY() - 3, kGame), "");
-    EXPECT_EQ(expectColour(after, quit.getMidX(), quit.getMidY(), kGame), "");
-}
-
-TEST(PlayerAlertTest, EachButtonReachesTheListenerAndTheGameHearsNothingMeanwhile)
-{
-    const AlertLayout layout = layoutOf(3);
+    EXPECT_EQ(expectColour(after, tapped.getMidX(), tapped.getMidY(), kGame), "");
+}
+
+TEST(PlayerAlertTest, TheAlertIsDrawnWhereItsLayoutSaysAndGoesWhenAnswered)
+{
     const struct {
         const char* alert;
+        int buttons;
+        int columns;
+        int visibleRows;
+        int pressed;
+    } cases[] = {
+        { kOneButton, 1, 1, 1, 0 },
+        { kTwoButtons, 2, 2, 1, 1 },
+        { kThreeButtons, 3, 1, 3, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buttons) + " buttons");
+        const AlertLayout layout = layoutOf(c.buttons);
+        ASSERT_EQ(layout.buttonCount, c.buttons);
+        ASSERT_EQ(layout.columns, c.columns);
+        ASSERT_EQ(layout.visibleRows, c.visibleRows);
+        expectDrawnThenGone(c.alert, layout, c.pressed);
+    }
+}
+
+TEST(PlayerAlertTest, EachButtonReachesTheListenerAndTheGameHearsNothingMeanwhile)
+{
+    const struct {
+        const char* alert;
+        int buttons;
         int button;  // -1: the back key
         const char* heard;
     } cases[] = {
-        { kThreeButtons, 0, "CLICKED 1\n" },
-        { kThreeButtons, 1, "CLICKED 2\n" },
-        { kThreeButtons, 2, "CLICKED 3\n" },
-        { kThreeButtons, -1, "CLICKED 1\n" },
+        { kOneButton, 1, 0, "CLICKED 1\n" },
+        { kOneButton, 1, -1, "CLICKED 1\n" },
+        { kTwoButtons, 2, 0, "CLICKED 1\n" },
+        { kTwoButtons, 2, 1, "CLICKED 2\n" },
+        { kTwoButtons, 2, -1, "CLICKED 1\n" },
+        { kThreeButtons, 3, 0, "CLICKED 1\n" },
+        { kThreeButtons, 3, 1, "CLICKED 2\n" },
+        { kThreeButtons, 3, 2, "CLICKED 3\n" },
+        { kThreeButtons, 3, -1, "CLICKED 1\n" },
+        { kNoCancelButton, 1, 0, "CLICKED 1\n" },
         // Without a cancel button the back key is the alert's all the same, and chooses nothing.
-        { "CCNative:createAlert('Go?', '')\nCCNative:addAlertButton('Yes')\nCCNative:showAlert(listener)\n", -1, "" },
+        { kNoCancelButton, 1, -1, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.alert) + " button " + std::to_string(c.button));
+        const AlertLayout layout = layoutOf(c.buttons);
         GameFolder game;
         game.write("scripts/main.lua", gameWith(c.alert));
         std::string events = tap(3, 100, 100);
@@ -196,6 +239,61 @@
     }
 }
 
+// A touch that slides off its button and lifts beside the panel chooses nothing, and the
+// alert stays for the next tap.
+TEST(PlayerAlertTest, ATouchThatSlidesOffItsButtonChoosesNothing)
+{
+    const std::pair<const char*, int> cases[] = { { kTwoButtons, 2 }, { kThreeButtons, 3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.second) + " buttons");
+        const AlertLayout layout = layoutOf(c.second);
+        const CCRect first = layout.buttonRect(0, 0);
+        const CCRect last = layout.buttonRect(c.second - 1, 0);
+        const float beside = 0.5f * layout.panel.getMinX();
+        GameFolder game;
+        game.write("scripts/main.lua", gameWith(c.first));
+        std::ostringstream events;
+        events << "3 touch down 1 " << last.getMidX() << " " << last.getMidY() << "\n"
+               << "4 touch move 1 " << beside << " " << last.getMidY() << "\n"
+               << "5 touch up 1 " << beside << " " << last.getMidY() << "\n"
+               << tap(7, first.getMidX(), first.getMidY());
+        game.write("events.txt", events.str());
+        const PlayerRun run = runGame(game, 10, { "--events", game.path() + "events.txt" });
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(run.has("CLICKED 1\n")) << run.output;
+        EXPECT_EQ(run.find("CLICKED", run.find("CLICKED") + 1), std::string::npos) << run.output;
+        EXPECT_FALSE(run.has("GAME TOUCH")) << run.output;
+    }
+}
+
+// While one finger holds a button, a second one tapping another button is only kept from the
+// game; the first finger's button is the answer.
+TEST(PlayerAlertTest, ASecondFingerNeitherAnswersNorReachesTheGame)
+{
+    const std::pair<const char*, int> cases[] = { { kTwoButtons, 2 }, { kThreeButtons, 3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.second) + " buttons");
+        const AlertLayout layout = layoutOf(c.second);
+        const CCRect first = layout.buttonRect(0, 0);
+        const CCRect last = layout.buttonRect(c.second - 1, 0);
+        GameFolder game;
+        game.write("scripts/main.lua", gameWith(c.first));
+        std::ostringstream events;
+        events << "3 touch down 1 " << last.getMidX() << " " << last.getMidY() << "\n"
+               << "4 touch down 2 " << first.getMidX() << " " << first.getMidY() << "\n"
+               << "5 touch up 2 " << first.getMidX() << " " << first.getMidY() << "\n"
+               << "7 touch up 1 " << last.getMidX() << " " << last.getMidY() << "\n"
+               << tap(10, 50, 60);
+        game.write("events.txt", events.str());
+        const PlayerRun run = runGame(game, 13, { "--events", game.path() + "events.txt" });
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(run.has("CLICKED " + std::to_string(c.second) + "\n")) << run.output;
+        EXPECT_EQ(run.find("CLICKED", run.find("CLICKED") + 1), std::string::npos) << run.output;
+        EXPECT_TRUE(run.has("GAME TOUCH began 50 60")) << "the alert did not go\n" << run.output;
+        EXPECT_EQ(run.find("GAME TOUCH"), run.find("GAME TOUCH began 50 60")) << run.output;
+    }
+}
+
 // An events line "alert N" finds no alert, or no button N: one line says so and the line is
 // dropped, so it does not press the alert that shows later.
 TEST(PlayerAlertTest, AnAlertLineWithoutItsAlertOrButtonIsSaidAndDropped)
@@ -284,10 +382,13 @@
     EXPECT_GT(buttonsBottom, 4) << "the buttons run off the bottom";
     EXPECT_EQ(expectColour(shot, x, kHeight - 2, kDimmed), "");
 
-    game.write("events.txt", tap(3, 700, buttonsBottom + 10));
-    const PlayerRun answered = runGame(game, 6, { "--events", game.path() + "events.txt" });
-    ASSERT_EQ(answered.status, 0) << answered.output;
-    EXPECT_TRUE(answered.has("CLICKED 2\n")) << answered.output;
+    // The text moves the two buttons up or down, not sideways.
+    for (int i = 0; i < 2; ++i) {
+        game.write("events.txt", tap(3, layoutOf(2).buttonRect(i, 0).getMidX(), buttonsBottom + 10));
+        const PlayerRun answered = runGame(game, 6, { "--events", game.path() + "events.txt" });
+        ASSERT_EQ(answered.status, 0) << answered.output;
+        EXPECT_TRUE(answered.has("CLICKED " + std::to_string(i + 1) + "\n")) << answered.output;
+    }
 }
 
 // The columns of the title's box that hold ink (the title is black on the light panel), as
